The read-aloud window tests leave silence and the source of the speech partly unchecked. A book that no built-in voice can read must end in a message with no sound, yet only the log is checked for that. The panel is said to open silently, yet no test listens before play is clicked. When a built-in voice reads, or none can, no test checks that the fake service received no text to synthesise. Please have the tests check these at the sound server and the service, because the front end's log is only its own account. A few more seconds of run time are fine.

The case with no usable built-in voice already has a private sink, but it never records from it. It waits for the red error icon, saves the screenshot, expects at least 150 icon pixels, and then goes through the log for a "tts.playback.started" entry. That last check is the only evidence that nothing plays, and it depends on the front end reporting its own behaviour. If a voice started speaking without that entry being written, the test would still pass.

The sink can answer this directly, since recording its monitor shows what a listener would hear. I start the recording just after the first `error_icon` check, before the first click on play, and stop it after the message has had its time to appear. I also keep recording for 2 seconds after the polling ends, because speech could begin at the same moment as the message and would otherwise fall outside the recording. The log check then runs after that pause as well, which can only give a late entry more time to arrive.

The limits for silence already exist in the pause check: more than 0 bytes recorded and a root mean square below 10. The byte count matters because `recorded_rms` returns 0 for an empty file, so a recorder that captured nothing would otherwise look like perfect silence. I want the same two conditions in three situations, so I move them into one helper, `expect_silent_recording`, which takes the situation as text for the failure message. The pause check keeps both conditions and its "sound while paused" wording, and also prints the byte count when the sound level is too high.

One concern is that the root mean square is taken over the whole recording, so a short sound is diluted by the silence around it. Suppose one second of speech at a level of 1000 falls within a 16 second recording. The result is the square root of 1000000 / 16, which is 250. Stretched to 100 seconds, the result is still 100. Both are well above the limit of 10, so recording through the whole wait does not hide a spoken sentence. Today the same stray sentence has no effect on the test unless the log mentions it.

The second gap is at the start of reading. A comment in the service-voice test says the panel opens silently and that a click on play starts reading, but the recording begins just before the click and is judged only for sound. If reading began by itself when the book opened, the recording would simply contain sound earlier. I therefore record 2 seconds before the main recording and require silence, both there and in the test where a built-in voice reads an English book.

That early check gets its own recording name, "before-play", so it goes to a separate file. The main recording starts afterwards with its default name, and its level is computed only from its own file. The alternative of reading the level of the main recording before the click would need no second file, but it would put 2 more seconds of silence into the measurement that must later reach 100. Keeping the two apart leaves that measurement as it is. If the recorder does not start, the helper fails fatally, and `HasFatalFailure` makes the calling test return, as the tests already do after opening the reader.

The third gap is who does the speaking. After a built-in voice reads, the test requires a level of at least 100 and no "tts.playback.failed" entry. Neither would reveal that the book's text also went to the service. The fake service offers its own record at "/__fake/tts", so I ask it and require that no instance holds a synthesis request. The same check suits the case where no voice is usable, because a silent sink does not rule out that text was sent and the audio discarded.

I look at `requests` for every instance, not only one named instance, because text reaching any of them would be wrong. With an empty `instances` object the loop has nothing to examine and the check passes. With an instance whose `requests` array holds one sentence, the check fails and prints the instance's name and that request. Missing keys count as empty, since an instance that was never used may not have the array; I have not confirmed which form the service gives. The object is copied into a named variable before I iterate, so `items()` does not refer to a temporary.

I deliberately make no claim about token requests. A front end might ask for a token and be refused before it falls back, and nothing I know of the program rules that out. Text sent for synthesis is the outcome that matters here, and it contradicts reading by a built-in voice whatever happened earlier. The check covers what reaches the fake service, which is where `use_fake_service` points the program.

The cost is a few seconds: 2 before play in each of the two reading tests and 2 after the message in the third, plus the time to stop the recorder. I considered sounding out a second click after pausing as well, to see whether reading resumes, but how much of the book remains then is uncertain, so that expectation would be a guess. Every condition I add instead follows from what the tests already say about the program: play starts the sound, a built-in voice needs no synthesis by the service, and a book without a usable voice is not read.

@@ -107,6 +107,36 @@
   ASSERT_TRUE(wait_frontend(run.setup.logs, "reader.open", opened, run.app)) << output_tail(run.output);
 }
 
+// The sink's last recording, already stopped, holds samples and they are
+// silence; `when` says in a failure which moment it covers.
+void expect_silent_recording(const PulseSink& sink, const std::string& when) {
+  EXPECT_GT(sink.recorded_bytes(), 0u) << "nothing recorded " << when;
+  EXPECT_LT(sink.recorded_rms(), 10) << "sound " << when << ", " << sink.recorded_bytes() << " bytes recorded";
+}
+
+// An open book is not read until play is clicked: two seconds of the sink,
+// in a recording of their own, are silent.
+void expect_quiet_before_play(PulseSink& sink) {
+  ASSERT_TRUE(sink.start_recording("before-play"));
+  std::this_thread::sleep_for(2s);
+  sink.stop_recording();
+  expect_silent_recording(sink, "before play");
+}
+
+// No instance of the fake service's speech endpoint was given text to
+// synthesise: whatever was heard, the service did not speak it.
+void expect_no_service_speech(const testing::FakeService& service) {
+  auto speech = service.request("GET", "/__fake/tts");
+  ASSERT_TRUE(speech) << speech.error();
+  const Json state = Json::parse(speech->body, nullptr, false);
+  ASSERT_TRUE(state.is_object()) << speech->body;
+  const Json instances = state.value("instances", Json::object());
+  for (const auto& [name, instance] : instances.items()) {
+    const Json requests = instance.value("requests", Json::array());
+    EXPECT_TRUE(requests.empty()) << "instance " << name << " was sent " << requests.dump().substr(0, 2000);
+  }
+}
+
 TEST(ProgramSpeech, PlayInTheReadAloudPanelReadsTheBookIntoTheSoundServer) {
   auto [sink, why] = PulseSink::start();
   if (!sink) GTEST_SKIP() << "no private sound server: " << why;
@@ -115,6 +145,8 @@
   if (HasFatalFailure()) return;
   const fs::path& logs = run.setup.logs;
   Screen& screen = *run.setup.screen;
+  expect_quiet_before_play(*sink);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(sink->start_recording());
 
   // The panel opens silently; a click on play starts reading. The log comes
@@ -165,8 +197,7 @@
   Screenshot paused_later = screen.capture();
   sink->stop_recording();
   EXPECT_EQ(differing(paused, paused_later), 0u) << "the page changes while paused";
-  EXPECT_GT(sink->recorded_bytes(), 0u);
-  EXPECT_LT(sink->recorded_rms(), 10) << "sound while paused";
+  expect_silent_recording(*sink, "while paused");
 
   const std::vector<Json> log = read_log_dir(logs);
   const auto order = positions(log, {"tts.playback.started", "tts.preload.completed", "tts.audio.first_sentence_loaded"});
@@ -301,6 +332,8 @@
       {{"rules", Json::array({{{"path", "/api/users/v2/voices"}, {"status", 500}, {"body", {{"code", 500}}}}})}}));
   start_native_reader(run, *sink, book);
   if (HasFatalFailure()) return;
+  expect_quiet_before_play(*sink);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(sink->start_recording());
   std::optional<Json> started;
   for (int attempt = 0; attempt < 6 && !started; ++attempt) {
@@ -318,6 +351,7 @@
   sink->stop_recording();
   EXPECT_GE(rms, 100) << sink->recorded_bytes() << " bytes recorded\n" << sink->daemon_output();
   const std::vector<Json> log = read_log_dir(run.setup.logs);
+  expect_no_service_speech(*run.setup.service);
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const Json& e) { return frontend_event(e, "tts.playback.failed"); }), 0)
       << speech_lines(log);
   run.app.terminate();
@@ -351,6 +385,8 @@
   Screen& screen = *run.setup.screen;
   Screenshot shot = screen.capture();
   EXPECT_LT(error_icon(shot), 50u);
+  // From before the first click on: the sink hears whatever play sets off.
+  ASSERT_TRUE(sink->start_recording("no-usable-voice"));
   // A click that found no panel yet is repeated only after a wait.
   for (int attempt = 0; attempt < 6 && error_icon(shot) < 150; ++attempt) {
     click(screen, kReadAloudPlayX, kReadAloudPlayY);
@@ -360,6 +396,11 @@
     }
   }
   keep_artifact(shot, "speech-no-usable-voice.png");
+  // Speech that began along with the message would be heard by now.
+  std::this_thread::sleep_for(2s);
+  sink->stop_recording();
+  expect_silent_recording(*sink, "without a usable voice");
+  expect_no_service_speech(*run.setup.service);
   EXPECT_GE(error_icon(shot), 150u) << "no error message" << speech_lines(read_log_dir(run.setup.logs));
   for (const Json& e : read_log_dir(run.setup.logs)) EXPECT_NE(e.value("event", ""), "tts.playback.started") << e.dump();
   EXPECT_FALSE(run.app.wait(0ms));
